When a collection lists product groups, the products page shows only the group names, so a user cannot tell which products the selected chip is made in. The setting is already described as groups with a product tooltip, but no such tooltip appears.

Hovering over a group should show the chip's products, each named once and exactly as written, even if the name contains characters like "<". A long list should spread over a few columns. If no products can be read, no tooltip should appear. A product tooltip should not outlast a change of chip. Collections that list products directly stay as they are.

The refresh in selectedColorChanged reads one vector of names for the chip. CollectionSettings::productGroupMode decides which one: mode 1 calls GetProductsFor, and every other mode calls GetProductGroupsFor. Each name then becomes a QListWidgetItem with a text and a size hint and nothing else. In group mode the products are never read, so the page has no way to tell the user about them.

The settings class documents mode 0 as groups with a product tooltip and mode 1 as products. The list honours the first half of that description and drops the second. The cause is simply that the group branch stops after reading the groups. The data is within reach, because GetProductsFor takes the same collection and row id that the group query takes.

GetProductsFor answers for a chip, not for a group, and DBManager declares no query that links a product to a group. So I give every group item the same text, the products the chip is made in. Splitting the products by group would need a new query in another file, and the documented wording speaks of one product tooltip, so a shared text is probably what is meant.

I set the text through QListWidgetItem::setToolTip, because the item view already shows that role on hover. That avoids an event filter or a custom delegate. A delegate could postpone the query until the pointer rests on a group, but it would have to remember the collection and the row id and query the database from a hover event. One more small query per refresh is easier to follow, and a test can read the result straight from the item.

The choice of mode moves into a local function, chipProducts, which returns the names together with the tooltip text. In mode 1 it returns early with an empty tooltip, since the items are the products themselves. In the other modes it reads the groups first and the products only if there is at least one group, because without an item nothing could carry the tooltip. The refresh then only has to build items from the result.

A failed product read must not disturb the groups. DBManager documents 0 as success, also when nothing is found, and a negative status otherwise. I build the tooltip only on 0, so a failure leaves it empty while the groups are listed as before. A successful read that finds no products also gives an empty string, because productsToolTip returns early instead of producing an empty table. The view shows nothing for an empty tooltip.

Qt guesses whether a tooltip is rich text, so a plain string of names would be risky: a name containing something like a tag could switch the whole text to markup. I therefore always produce rich text and pass each name through toHtmlEscaped. I also call simplified() on it first, so a stray line break or padding in the database cannot break a line of the tooltip. A name that is blank after that is skipped.

The products can repeat, for instance if the file holds one product name in several rows for a chip. In the tooltip a repetition tells the user nothing, so I keep the first occurrence and preserve the order of the query. A linear contains check is enough for lists of this length. I leave mode 1 alone here: its list shows whatever the query returns, repeated or not, exactly as it does today.

Take a chip in mode 0 with the groups "Interior" and "Exterior" and the products "Matt", "Silk <5" and "Matt". Under the present lines the list gets two items, and toolTip() is empty on both. Under the new lines it gets the same two items with the same size hints, and both carry a one-cell table whose content is Matt<br>Silk &lt;5. On screen that reads as two lines, with the "<" shown as a character.

A single column would become unwieldy for a chip made in dozens of products, so the names run downwards in columns, as they do in the list itself. A column holds 16 names until three columns are full, and after that the columns grow longer instead of more numerous. With 20 names, the rounded-up third is 7, the minimum of 16 wins, and the columns hold 16 and 4. With 60 names the third is 20, which gives three columns of 20. No name is left out at any length.

The table has one row with one cell per column, and the names inside a cell are joined by line breaks. That makes cellspacing the only thing needed to separate the columns. The cells use nowrap, so a long product name stays on one line, and they align to the top, so a short last column starts level with the others. The cells are inserted by the last arg call, so a percent sign in a product name is never taken for a placeholder.

There is one new hazard. The chip can change while the pointer stays still over a group, for example when the user browses by keyboard, because the main widget calls selectedColorChanged directly. m_list->clear() deletes the items, but the tooltip is a separate window and would keep naming the previous chip's products. So I hide it just before the list is cleared, while the old items can still be asked for their text.

QToolTip is shared by the whole application, so hiding it unconditionally could take away a tooltip that belongs to another widget. hideProductsToolTip compares the text on screen with the tooltip of the first item, which is sufficient because all items share one text, and hides it only on a match. An empty list or an empty text never matches. Qt may let the tooltip linger for a moment after hideText, which is acceptable.

A test should pin down that in group mode each item's toolTip() contains the product names, that a repeated product appears once, and that a name with "<" arrives escaped. It should check that mode 1 items have an empty tooltip, and so do groups of a chip without products. Counts of 16, 17, 48 and 49 names cover the column arithmetic: one, two, three and three cells, the last with 17 names in its first column. The item texts and size hints should be compared too, since the tooltip must not affect them.

@@ -1,6 +1,7 @@
 /*
  * Shows the products for the chip chosen by the last used collection's page and row. A caption
- * label above a wrapping list holds the chip's code and the names from the database.
+ * label above a wrapping list holds the chip's code and the names from the database. Where the
+ * list shows product groups, the tooltip of each group names the products the chip is made in.
  * selectedColorChanged rebuilds both each time. A collection change while the page is explicitly
  * hidden only sets a pending flag, which setVisible(true) or the show event clears by refreshing.
  * doResize places both children and paints the list's base with the matching part of the main
@@ -20,8 +21,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
 
 namespace Velmar {
+
+namespace {
+
+// A column of a product tooltip takes this many names before the next one starts.
+constexpr int s_toolTipRows = 16;
+// With this many columns full, the columns grow longer instead of more numerous.
+constexpr int s_toolTipColumns = 3;
+// Free pixels around and between the columns.
+constexpr int s_toolTipSpacing = 8;
+
+// The products as the rich text of a tooltip, in columns that run down like those of the list;
+// empty when there is nothing to name.
+QString productsToolTip(const QVector<QString> &products)
+{
+    // Each product once, in the order given. The names are escaped, so a '<' shows as itself.
+    QStringList names;
+    for (const QString &product : products) {
+        const QString name = product.simplified().toHtmlEscaped();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // An empty table would still pop up as an empty box.
+    if (names.isEmpty())
+        return QString();
+
+    // For example, 20 names make columns of 16 and 4, and 60 names make three columns of 20.
+    const int rows = qMax(s_toolTipRows, (names.size() + s_toolTipColumns - 1) / s_toolTipColumns);
+    QString cells;
+    for (int first = 0; first < names.size(); first += rows) {
+        cells += QStringLiteral("<td style=\"white-space:nowrap; vertical-align:top\">%1</td>")
+                     .arg(names.mid(first, rows).join(QStringLiteral("<br>")));
+    }
+    // The cells go in last, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("<table cellspacing=\"%1\"><tr>%2</tr></table>").arg(s_toolTipSpacing).arg(cells);
+}
+
+} // namespace
 
 ProductsWidget::ProductsWidget(QWidget *parent)
     : QWidget(parent)
@@ -78,12 +119,55 @@
         selectedColorChanged();
 }
 
+namespace {
+
+// What the list shows for one chip.
+struct ChipProducts {
+    QVector<QString> names;
+    // The same for every name; empty where the names are the products themselves.
+    QString toolTip;
+};
+
+ChipProducts chipProducts(const QUuid &collection, qint64 rowId)
+{
+    ChipProducts result;
+    // Mode 1 lists products; every other mode lists product groups with a product tooltip.
+    if (CollectionSettings::productGroupMode(collection) == 1) {
+        DBManager::GetProductsFor(collection, rowId, result.names);
+        return result;
+    }
+    DBManager::GetProductGroupsFor(collection, rowId, result.names);
+    // Without a group there is no item to carry the tooltip.
+    if (result.names.isEmpty())
+        return result;
+    // When the products cannot be read, the groups are still listed, without a tooltip.
+    QVector<QString> products;
+    if (DBManager::GetProductsFor(collection, rowId, products) == 0)
+        result.toolTip = productsToolTip(products);
+    return result;
+}
+
+// Hides the tooltip on screen if it is the list's own; one of another widget stays. All items
+// share one text, so the first item stands for them all.
+void hideProductsToolTip(const QListWidget *list)
+{
+    if (list->count() == 0 || !QToolTip::isVisible())
+        return;
+    const QString own = list->item(0)->toolTip();
+    if (!own.isEmpty() && QToolTip::text() == own)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void ProductsWidget::selectedColorChanged()
 {
     // Clears the pending flag, so a later setVisible(true) does not refresh again.
     m_refreshPending = false;
     setUpdatesEnabled(false);
     m_caption->setText(QStringLiteral(" "));
+    // The tooltip would outlive the items and go on naming the previous chip's products.
+    hideProductsToolTip(m_list);
     m_list->clear();
 
     const QUuid current = Settings::uuidOfLastUsedCollection();
@@ -95,15 +179,11 @@
         && row <= card.entries.size()) {
         const DB::ColorEntry &entry = card.entries.at(row - 1);
         m_caption->setText(entry.code);
-        QVector<QString> names;
-        // Mode 1 lists products; every other mode lists product groups.
-        if (CollectionSettings::productGroupMode(current) == 1)
-            DBManager::GetProductsFor(current, entry.id, names);
-        else
-            DBManager::GetProductGroupsFor(current, entry.id, names);
-        for (const QString &name : qAsConst(names)) {
+        const ChipProducts products = chipProducts(current, entry.id);
+        for (const QString &name : products.names) {
+            auto *item = new QListWidgetItem(name, m_list);
+            item->setToolTip(products.toolTip);
             // For example, a name whose natural hint is 100 pixels wide gets a 124-pixel hint.
-            auto *item = new QListWidgetItem(name, m_list);
             // Columns sit as tight as their widest name; keep them apart.
             item->setSizeHint(m_list->sizeHintForIndex(m_list->indexFromItem(item)) + QSize(s_columnGap, 0));
         }
